The import tests cut a dialog's JSON short at a single length, 200 bytes, which falls inside the subgroup's string. A cut inside a number, a `\u` escape or a multibyte character goes untested, although the fast reader could misjudge the end of its input there. Please cover a dialog cut at each length, checking that both import paths agree and that incomplete JSON is refused with a message.

The "cut short" row takes `dialog().left(200)`, and its comment says where that lands: inside the subgroup's string. The only other input of this kind is the "empty" row. So the table checks what happens when the input ends inside one string, and says nothing about an end inside a number, halfway through an escape, between the two bytes of a UTF-8 character or just after a comma. A hand-written reader checks for the end of its input separately in each of those places, so each one is a separate chance to accept too much or read too far.

I could add more rows with chosen lengths, but each would need a byte count like the 200 here, with a comment to justify it, and the counts would go stale whenever the fixture changes. A loop over the lengths needs no counts and misses no position. It fits better in a slot of its own than in the table, because hundreds of rows would bury the cases that have a meaning of their own. The "cut short" row stays as it is, and its comment gains a pointer to the new slot.

The plain fixture has little for a cut to split, so I pass `dialog` an item ID of -32768 and a text that holds a `\u00e9` escape, the same character as the raw bytes C3 A9, and a `\n` escape. Cutting after `-32` leaves a number that looks finished but has nothing after it. Cutting after C3 leaves half a character. In both cases `complete` is false, so the fast reader must decline the text, and import must refuse it with a message that equals the parser path's message.

The edge to get right is the end of the JSON. The last brace closes the object and only a newline follows it, so the cut that drops just the newline still leaves a whole dialog. Expecting every shorter text to be refused would therefore be wrong by one length. I take `closed` from `lastIndexOf('}') + 1` and expect success from that length on. At `closed - 1` the outer brace is missing and the import must fail; at `closed` and at `whole.size()` it must succeed with an empty error, and the fast reader must take the text itself.

Each length compares the error, the success flag and the file bytes of `ZPTagJsonToFile` and `ZPTagJsonToFileThroughParser`, then pins the expected result, since two paths that are wrong in the same way would still agree. `ZPTagJson.h` promises the same answer from both for any JSON and an error for every refusal, so these checks ask for nothing new from the program. I use `QVERIFY2` with the length in the message, because a bare failure inside a loop would not say which cut caused it. The fixture is small, so reading it three times per length should cost little.

@@ -229,7 +229,8 @@
         QTest::newRow("three bitmap IDs")
             << replaced(dialog(), "[-1, 5]", "[-1, 5, 6]") << false << false;
         // The first 200 bytes end inside the subgroup's string: 161 bytes reach the end of the
-        // header hex, and the tag_name and subgroup keys follow.
+        // header hex, and the tag_name and subgroup keys follow. The other places a cut can fall
+        // are left to aDialogCutAtEachLength().
         QTest::newRow("cut short") << dialog().left(200) << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
         QTest::newRow("an array") << QByteArray("[]") << false << false;
@@ -247,6 +248,30 @@
         QCOMPARE(outcome.ok, imports);
         QCOMPARE(outcome.file, parsed.file);
         QCOMPARE(fastReads(json), readFast);
+    }
+
+    // A dialog cut at each length, from nothing to the whole text: refused by both paths with
+    // the same message until its last brace is there, and read fast from then on.
+    void aDialogCutAtEachLength() {
+        // The second control gives the cut a negative number, two escapes and a two-byte
+        // character to fall into.
+        const QByteArray whole = dialog("-32768", "\"\\u00e9\xC3\xA9\\n\"");
+        // Only a newline follows the last brace, so the text without it is still a whole dialog.
+        const qsizetype closed = whole.lastIndexOf('}') + 1;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray json = whole.left(length);
+            const bool complete = length >= closed;
+            const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+            QVERIFY2(fastReads(json) == complete, qPrintable(where));
+            const Outcome outcome = importThrough(ZPTagJsonToFile, json);
+            const Outcome parsed = importThrough(ZPTagJsonToFileThroughParser, json);
+            QVERIFY2(outcome.error == parsed.error, qPrintable(where));
+            QVERIFY2(outcome.ok == parsed.ok, qPrintable(where));
+            QVERIFY2(outcome.file == parsed.file, qPrintable(where));
+            // Agreement alone would let both paths be wrong together.
+            QVERIFY2(outcome.ok == complete, qPrintable(where));
+            QVERIFY2(outcome.error.isEmpty() == complete, qPrintable(where));
+        }
     }
 
     // Generated files with texts of every byte value, exported and imported as exported
